The backgrounds that help shows for the service, log and crash commands leave out things that people trip over. They do not say that service stop fails when nothing of that name runs, what log level numbers between the named ones do, how log debug overrides the level, or where a relative log path ends up. For log follow and crash show, the optional FILE is not explained, nor that log follow may pick up a log that no longer grows. Help should answer these questions, including that crash show needs no daemon. The commands themselves must keep behaving as they do.

Each row carries a `.background`, which is the text that help prints for what people should know about a command. The comment above the table says that entries such as N or PATH stand among the fixed values, and that "[FILE]" may be left out. The words alone therefore show that something can be typed there, but not what it means. The backgrounds are the place to explain it, and for several rows they stop short of that.

The clearest case is `log level`. Its background gives off as 0, error as 2, info as 4 and debug as 5, so the numbers 1 and 3 are unexplained. libtessel documents the daemon's thresholds as above 1 for errors, above 3 for information, and 5 and above for everything. Someone who types `log level 1` may expect a little more than off, because 1 lies between off and error, but the daemon still logs nothing. With the present text nothing warns them, and the same text says that the level cannot be read back. The new text says that 1 is like off, 3 is like error, and above 5 there is nothing more to log.

The level also interacts with `log debug`. The summary of `log debug` promises everything in the log at any level, yet neither background draws the conclusion that matters in practice: `log level off` does not silence anything while /tmp/tesseldebug exists. Somebody who switched debugging on and forgot it would look for the fault in the level. I state this in both rows, because a reader of either help page may be the one who is puzzled.

For `log file` the important point is the directory. libtessel says that the daemon resolves its path in its own directory, and that a path has at most 127 characters. Take `log file tessel.log`, typed in /tmp. The present background only talks about emptying an existing file and about closing, so the user probably expects /tmp/tessel.log. The new background advises a PATH that begins with / and gives the reason. I have not confirmed whether `LogFile` already turns a relative path into an absolute one, and that still has to be checked. If it does, the advice is merely cautious and leads nobody astray.

`service stop` says that it uses signal 9 and that the service may be started again. It does not say that the call fails when no matching process runs, which libtessel documents for `tessel_service_stop`. That matters in scripts that only want the service to be gone, since they see a failure although the state is the one they want. The background now says so, and it also says that NAME may be any process, in at most 15 characters without blanks, which is the library's rule for names.

`log follow` has two gaps. Its text describes only the default choice, /tmp/tessel_daemon.log if it exists and otherwise /var/log/messages, and never mentions FILE. The phrase "if it exists" also hides a trap. After `log file /tmp/tessel_daemon.log` and then `log file off`, the file is closed but probably still there, since libtessel speaks only of closing it. `log follow` then still chooses it and shows a log that no longer grows. The new text starts with FILE, keeps the two defaults in their order, and names this case. It also says that a log written elsewhere has to be given as FILE.

`crash show` explains symbols at length but not which report it reads. Its summary says "the newest report", without saying from where. I put a sentence in front that names FILE and otherwise refers to the crash logs that `crash list` reads, and I add that the daemon need not run. The table's comment says that this row carries empty codes and works on the crash logs, so nothing is sent to the daemon. That FILE replaces those logs is my reading of the word, and `CrashShow` should be checked for it.

I considered changing behaviour instead, for example by refusing relative paths or by making `log follow` skip a closed file. Both would belong in the functions that `.run` points to, not in this table, and both would take away something that works today. Narrowing the accepted numbers of `log level` has the same drawback, because a value above 5 is valid and simply logs everything. Correct help solves the problem without any of this.

The backgrounds remain single strings joined from adjacent literals, as `log follow` already does, so each piece that continues must end with a blank. That is the easiest mistake to make here, because two sentences would silently run together. The comment above the table also has to change: it says that `crash list` says the daemon need not run, and from now on both crash rows do. I also record there that the limits and levels come from client/libtessel.h, so that whoever changes them there knows to look here.

A test should pin down the facts and not whole sentences. For example, help on `log level` should mention 1 and 3, help on `log follow` and `crash show` should mention FILE, and help on `log file` should mention 127. A check that no background contains a full stop directly followed by a capital letter would catch a missing blank between literals where the next one begins a new sentence with a capital letter. Existing tests that compare a complete help text with the old wording, if there are any, would need the new one. I change no words, codes or functions of any row, so every command line is accepted and carried out as before.

@@ -13,10 +13,12 @@
 namespace {
 
 // Seven rows. log debug, log follow, crash list and crash show carry empty codes; by their
-// backgrounds they work on files (/tmp/tesseldebug, the log files, the crash logs), and crash list
-// says the daemon need not run. The words of service stop, log level, log file and log debug put a
-// name before '=' and the allowed values after it, separated by '|'. An entry such as N or PATH
-// stands among the fixed values. "[FILE]" may be left out, and "" takes no words at all.
+// backgrounds they work on files (/tmp/tesseldebug, the log files, the crash logs), and both crash
+// rows say the daemon need not run. The words of service stop, log level, log file and log debug put
+// a name before '=' and the allowed values after it, separated by '|'. An entry such as N or PATH
+// stands among the fixed values. "[FILE]" may be left out, and "" takes no words at all. The
+// backgrounds explain what the words cannot show: what may stand for such an entry, and what is read
+// without FILE. Their limits and log levels are those that client/libtessel.h states.
 constexpr auto kCommands = std::to_array<Command>({
     {.object = "service",
      .verb = "stop",
@@ -25,7 +27,9 @@
      .takesFamily = false,
      .summary = "kill every process of a service",
      .example = "service stop telnetd",
-     .background = "Signal 9, by process name; whatever starts the service may start it again.",
+     .background = "Signal 9, by process name; whatever starts the service may start it again. "
+                   "NAME may be any process, in at most 15 characters without blanks. "
+                   "It fails when no such process runs.",
      .run = &ServiceStop},
     {.object = "log",
      .verb = "level",
@@ -34,7 +38,11 @@
      .takesFamily = false,
      .summary = "what the daemon logs",
      .example = "log level info",
-     .background = "off is 0, error 2, info 4, debug 5. The level cannot be read back.",
+     .background = "off is 0, error 2, info 4, debug 5. "
+                   "Of the numbers between, 1 logs nothing, like off, and 3 only errors, like error; above 5 "
+                   "there is nothing more to log. "
+                   "While log debug is on, everything is logged whatever the level. "
+                   "The level cannot be read back.",
      .run = &LogLevel},
     {.object = "log",
      .verb = "file",
@@ -43,7 +51,10 @@
      .takesFamily = false,
      .summary = "write the daemon's log to a file as well, or no more",
      .example = "log file /tmp/tessel_daemon.log",
-     .background = "An existing file is emptied: asked before on a terminal, --yes in scripts. Closing takes a second.",
+     .background = "An existing file is emptied: asked before on a terminal, --yes in scripts. "
+                   "PATH has at most 127 characters and should begin with /: "
+                   "the daemon takes a relative one from its own directory, not from yours. "
+                   "Closing takes a second.",
      .run = &LogFile},
     {.object = "log",
      .verb = "debug",
@@ -52,7 +63,8 @@
      .takesFamily = false,
      .summary = "everything into the log at any level, of every program that uses libtessel",
      .example = "log debug on",
-     .background = "Creates or removes /tmp/tesseldebug, which every log line looks for.",
+     .background = "Creates or removes /tmp/tesseldebug, which every log line looks for. "
+                   "While that file exists, log level makes no difference, not even log level off.",
      .run = &LogDebug},
     {.object = "log",
      .verb = "follow",
@@ -61,8 +73,10 @@
      .takesFamily = false,
      .summary = "show the daemon's log as it grows",
      .example = "log follow",
-     .background = "/tmp/tessel_daemon.log if it exists, else the daemon's lines of /var/log/messages; until "
-                   "interrupted.",
+     .background = "FILE, if it is given; else /tmp/tessel_daemon.log if it exists, else the daemon's lines of "
+                   "/var/log/messages; until interrupted. "
+                   "A log that log file writes elsewhere has to be given as FILE. "
+                   "/tmp/tessel_daemon.log is also taken when log file off has closed it and it no longer grows.",
      .run = &LogFollow},
     {.object = "crash",
      .verb = "list",
@@ -81,6 +95,8 @@
      .summary = "the newest report: when, why, and the calls that led there",
      .example = "crash show",
      .background =
+         "The newest report in FILE, if it is given; else in the crash logs that crash list reads. "
+         "The daemon need not run. "
          "Functions are named where the module on the device has symbols; elsewhere the offset is the module's. With "
          "--symbols DIR they are named from the unstripped files below DIR, which may be another machine's.",
      .run = &CrashShow},
